The desktop sign-in test stops as soon as the first log-out has brought the window back to 400 x 600. Nobody checks that the same running window can be used for another session. Please extend that test so the seeded account signs in a second time after logging out, the window reaches 1050 x 700, and logging out returns it to the sign-in size again.

The test currently clicks the account menu and its "Log out" item, waits for the sign-in page, and expects the window to reach 400 x 600 within 5 seconds. That is its last check. The existing comment says the signed-in minimum was larger when the sign-in size was asked for, so the return depends on window state left by the session before it. A second session starts from exactly that kind of leftover state: a minimum or size request surviving the log-out could keep the window small, or stop it from shrinking the next time, and the test would still pass.

I want to continue in the same window, not add a separate test that starts from a fresh desktop. A fresh fixture would have to repeat the first sign-in and log-out just to reach the interesting point, and it would probably start another account service as well. The sign_in helper is meant for a main page showing sign-in, and the test has already waited for that page after the log-out, so calling the helper again is within its contract. It returns an empty string on success, which gives a readable failure if the second attempt is refused.

Logging out is now needed twice, and its script is long enough that a second copy could drift from the first. I therefore move it unchanged into a small log_out function that returns what script_text returns: "clicked" when both clicks went through, or the script error as text. The first log-out keeps its assertion against "clicked". I keep the waiting in the test itself, because the page change and the window size are separate facts and should fail separately.

With the present lines, a window that goes to 400 x 600 after the first log-out and then stays there through a later sign-in passes, because nothing looks at it again. With the new lines, window_size still answers {400, 600} after the second sign_in, the comparison with {1050, 700} never holds, and the failure prints "400 x 600". Likewise, if the second log-out leaves the window at 1050 x 700, the final check fails after 5 seconds and prints that size. When the window behaves, the second round sees {1050, 700} and then {400, 600}.

Timing is the main thing to be careful about. The growth check uses the default limit of pump_until, which is 20 seconds, and a half-second pump follows it so the page can settle before the menu is clicked. The growth check is an assertion, because a second log-out from a window that never grew would prove nothing about shrinking. I leave the window's position out of the second round: these checks are about size, and whether the window is centred again on a repeated sign-in still has to be confirmed before a test relies on it.

@@ -40,6 +40,16 @@
   if (picture == nullptr) return;
   gdk_pixbuf_save(picture, png_path.c_str(), "png", nullptr, nullptr);
   g_object_unref(picture);
+}
+
+// Logs out through the account menu; answers "clicked", or the script's error.
+std::string log_out(WebKitWebView* view) {
+  return script_text(view,
+                     "document.querySelector('[aria-haspopup=menu]').click();"
+                     "await new Promise((ok) => requestAnimationFrame(ok));"
+                     "[...document.querySelectorAll('[role=menuitem]')]"
+                     ".find((b) => b.textContent === 'Log out').click();"
+                     "return 'clicked';");
 }
 
 // The main window of a desktop on the local service, showing the sign-in page at its size.
@@ -103,15 +113,26 @@
   EXPECT_TRUE(near_colour(pixel_rgb(*signed_in, 300, 10), {0x0b, 0x14, 0x37}));
   cairo_surface_destroy(*signed_in);
 
-  ASSERT_EQ(script_text(view,
-                        "document.querySelector('[aria-haspopup=menu]').click();"
-                        "await new Promise((ok) => requestAnimationFrame(ok));"
-                        "[...document.querySelectorAll('[role=menuitem]')]"
-                        ".find((b) => b.textContent === 'Log out').click();"
-                        "return 'clicked';"),
-            "clicked");
+  ASSERT_EQ(log_out(view), "clicked");
   ASSERT_TRUE(pump_until([&] { return shows(view, "sign-in"); }));
   // Back to the sign-in size, although the signed-in minimum was larger when it was asked for.
+  EXPECT_TRUE(pump_until(
+      [&] {
+        return window_size(view) == std::array{400, 600};
+      },
+      5s))
+      << window_size(view)[0] << " x " << window_size(view)[1];
+
+  // A second session in the same window: what the first one left behind holds back neither the
+  // growth nor the return.
+  ASSERT_EQ(sign_in(view, service), "");
+  ASSERT_TRUE(pump_until([&] {
+    return window_size(view) == std::array{1050, 700};
+  })) << window_size(view)[0]
+      << " x " << window_size(view)[1];
+  pump_for(500ms);
+  ASSERT_EQ(log_out(view), "clicked");
+  ASSERT_TRUE(pump_until([&] { return shows(view, "sign-in"); }));
   EXPECT_TRUE(pump_until(
       [&] {
         return window_size(view) == std::array{400, 600};
